The code that moves host pixels in and out of the drivers' layouts is hard to read. The numbers 1, 3 and 4 stand bare in the index arithmetic with several meanings: a 3 is the RGB sample count, the position of alpha, or the position of the exponent plane. Comments then repeat the arithmetic, and one quotes the check interval as a number that goes stale if the interval changes. Please make the layouts readable from the code, and have the comments give reasons. Pixels, progress reports and result codes must stay exactly as they are.

The three conversions all do the same sort of work: they compute an offset into one layout and copy to an offset in another. The offsets are written with bare numbers, so a reader has to work out from context which layout each number belongs to. Nothing computes a wrong value today. The weakness is in the text of the code, and I want to fix only that.

The number 3 shows the problem best. In `store_host_samples` the factor in `static_cast<size_t>(y) * w * 3` is the sample count of an RGB pixel, while the 3 in `inputRow[4 * x + 3]` is the index of alpha. In `decode_rgbe_to_host`, `row(3 * w)` sizes an RGB row, but `src[3 * w + x]` skips three planes to reach the exponents. The number 4 is just as overloaded: it is the RGBA channel count in `c == 4` and the number of planes in `rgbe + 4 * w * static_cast<size_t>(y)`.

The comments make up for this by spelling out the arithmetic beside it, and some have drifted into repetition. `alpha_sample` says twice that NaN becomes 0, once above the test and once behind it. The comment in the encoding loop says "Every 64 rows" although the condition uses `kRowsPerCheck`. Its example of row 128 of 512 also relies on 128 being a multiple of that interval. If somebody tunes the constant to 100, the comment becomes false and no compiler complains.

I give the numbers names next to `kRowsPerCheck`, in two groups. The first group holds the channel counts of interleaved pixels and the index of alpha. The second holds the number of RGBE planes and the index of the exponent plane. `kAlphaChannel` and `kExponentPlane` are both 3, and so is `kRgbChannels`. I keep them as three constants on purpose, because they are equal by coincidence of layout and do not mean the same thing. The comment above each group describes its layout once, so the functions no longer have to.

An enum would be the other obvious way, but these values multiply `size_t` quantities and are compared with `c`, which is a `size_t`. Constants of type `size_t` fit into those expressions without casts and without signed and unsigned mixing. I also considered adding a small helper that returns an offset for a given pixel and channel. That would hide the stride arithmetic, which is the one thing these loops are about, so I prefer to leave it in place with readable names.

The channel tests get names as well. In the encoding callback, `c == 1` is evaluated in two expressions for each pixel, and a `grey` flag set before the loop reads better. In `store_host_samples` I use `grey`, `alpha` and `colourChannels`, the last being 1 for a grey output and 3 otherwise. That replaces the conditional inside the `for` header, which is easy to misread as part of the loop bound's logic for alpha. The loop still copies red alone for one channel and red, green and blue for three or four.

Take an RGBA output of width 2 and look at pixel `x = 1` in row `y = 1`. Under the present lines `first` is 1 x 2 x 3 = 6, the blue sample is read at 6 + 3 + 2 = 11, and alpha goes from `inputRow[7]` to `row[7]`. Under the new lines `first` is `1 * 2 * kRgbChannels`, again 6, blue is read at 11, and both alpha indices are `kRgbaChannels * 1 + kAlphaChannel`, again 7. An input alpha of 0.5 gives 128 for 8-bit output, since 0.5 x 255 is 127.5 and `std::lround` rounds a half away from zero. For 16-bit output it gives 32768. The clamping and rounding statements are untouched.

For decoding, take one RGBE row of width 2, which is 8 bytes. Pixel 0 has its mantissas at bytes 0, 2 and 4 and its exponent at byte 6. The present code finds the exponent as `src[3 * w + x]`, which is `src[6]`. The new code first forms `exponents = src + kExponentPlane * w`, which points at byte 6, and then reads `exponents[0]`. The same byte selects the same entry of `expTable`, so each float comes out with the same bits.

The remaining comments should say what the code cannot. For `alpha_sample` that is the contract, moved above the function, with the rounding example kept. The one remark worth having inside is why the test is written as a negation: `a <= 0.0f` is false for NaN and would let it through. For progress, the useful fact is that the fraction is the share of rows already encoded, which explains why the first report is 0. That stays true for any value of `kRowsPerCheck`, so I leave the number out.

While I am in these lines I could be tempted to add progress reports to the other two conversions, and I decide against it. `store_host_samples` returns nothing and writes straight into the host's output, and the host interface promises that a cancelled call leaves that output untouched. A progress callback can ask for a cancel, so reporting there would raise a question of behaviour that has nothing to do with legibility. The reading, tone-mapping and merging callers therefore keep the same signatures and the same results.

One detail needs care. `inputRow` must keep its size of `w * 4` for RGBA output and 0 otherwise, because `read_float_row` is handed that vector and probably takes its byte count from the vector's size. Writing the size as `alpha ? w * kRgbaChannels : 0` keeps both cases. The new `to` pointer in the encoding loop is equally safe: it points at the first of three floats of pixel `x`, inside a vector of `kRgbChannels * w` elements.

No test has to change, and any that compare bytes should pass as they are. If the coverage is thin, the cases worth pinning down are one image each of 1, 3 and 4 channels with a width of at least 2, because a width of 1 cannot tell a plane offset from a channel offset. The RGBA case should include alpha values of NaN, a negative number, 0.5 and something above 1, for both output depths. Decoding should use different exponents for neighbouring pixels, so that a wrong plane index shows up at once.

@@ -12,8 +12,21 @@
 namespace lftm {
 namespace {
 
-// Rows between two looks at the cancel flag while the pixels are taken.
+// Rows between two looks at the cancel flag, and between two progress reports, while the pixels
+// are taken.
 constexpr int64_t kRowsPerCheck = 64;
+
+// Channels of interleaved pixels. The encoder's rows and the drivers' samples are always R, G, B;
+// a host image is grey, RGB or RGBA.
+constexpr size_t kGreyChannels = 1;
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kRgbaChannels = 4;
+constexpr size_t kAlphaChannel = 3;  // index of alpha in an RGBA pixel
+
+// An RGBE image is planar within each row: width red mantissas, then green, then blue, then the
+// exponents, one per pixel, which its three mantissas share.
+constexpr size_t kRgbePlanes = 4;
+constexpr size_t kExponentPlane = 3;  // index of the exponent plane in a row
 
 // Samples of one row as floats, whatever the alignment of the host's rows.
 void read_float_row(const ImageView& in, int64_t y, std::vector<float>* row) {
@@ -22,11 +35,11 @@
   std::memcpy(row->data(), in.row(y), row->size() * sizeof(float));
 }
 
+// The host's alpha, clamped to 0..1, as an output sample of 0..maximum. Rounded to nearest, halves
+// up: alpha 0.5 gives 128 for maximum 255.
 uint32_t alpha_sample(float a, uint32_t maximum) {
-  // The negated test sends zero, negative values and NaN to 0.
-  if (!(a > 0.0f)) return 0;  // also NaN
+  if (!(a > 0.0f)) return 0;  // NaN too, which a <= 0.0f would let through
   if (a > 1.0f) a = 1.0f;
-  // E.g. a = 0.5 with maximum 255: lround(127.5) gives 128.
   return static_cast<uint32_t>(std::lround(static_cast<double>(a) * maximum));
 }
 
@@ -39,10 +52,10 @@
   const RgbeEncodeReport report = encode_rgbe_image(
       static_cast<int>(in.width), rgbe, [&](RgbeRowEncoder* encoder) {
         std::vector<float> samples(w * c);
-        std::vector<float> rgb(3 * w);
+        std::vector<float> rgb(kRgbChannels * w);
+        const bool grey = c == kGreyChannels;
         for (int64_t y = 0; y < in.height; ++y) {
-          // Every 64 rows, row 0 included, the cancel flag is checked and progress reported as y /
-          // height, e.g. row 128 of 512 reports 0.25.
+          // Progress is the share of the rows already encoded, so the first report is 0.
           if (y % kRowsPerCheck == 0) {
             if (run_cancelled()) {
               // Returning from the row callback stops feeding rows; stopped then makes the call
@@ -55,11 +68,11 @@
           read_float_row(in, y, &samples);
           for (size_t x = 0; x < w; ++x) {
             const float* px = &samples[x * c];
-            rgb[3 * x] = px[0];
-            // A grey sample is copied into all three channels; with four channels px[3], the
-            // alpha, is skipped.
-            rgb[3 * x + 1] = c == 1 ? px[0] : px[1];
-            rgb[3 * x + 2] = c == 1 ? px[0] : px[2];
+            float* to = &rgb[kRgbChannels * x];
+            // Alpha, where the host has one, is left out: RGBE has no place for it.
+            to[0] = px[0];
+            to[1] = grey ? px[0] : px[1];
+            to[2] = grey ? px[0] : px[2];
           }
           encoder->row(rgb.data(), static_cast<int>(y));
         }
@@ -74,23 +87,25 @@
   const size_t c = static_cast<size_t>(out.channels);
   const bool wide = out.sampleType == LFTM_SAMPLE_UINT16;
   const uint32_t maximum = wide ? 65535 : 255;
-  std::vector<float> inputRow(c == 4 ? w * 4 : 0);
+  const bool grey = c == kGreyChannels;
+  const bool alpha = c == kRgbaChannels;
+  // Red stands for a grey output, because a grey input gives equal channels.
+  const size_t colourChannels = grey ? kGreyChannels : kRgbChannels;
+  // The drivers deliver no alpha, so it is taken from the host's input.
+  std::vector<float> inputRow(alpha ? w * kRgbaChannels : 0);
   std::vector<uint16_t> row(w * c);
   for (int64_t y = 0; y < out.height; ++y) {
-    // The drivers' rows are width x 3 samples whatever the output's channel count, so the source
-    // offset always steps by 3.
-    const size_t first = static_cast<size_t>(y) * w * 3;
-    // Alpha comes from the host's input, so its float row is read only for four-channel output.
-    if (c == 4) read_float_row(in, y, &inputRow);
+    const size_t first = static_cast<size_t>(y) * w * kRgbChannels;
+    if (alpha) read_float_row(in, y, &inputRow);
     for (size_t x = 0; x < w; ++x) {
-      // One channel takes only red (k = 0); three or four take R, G and B.
-      for (size_t k = 0; k < (c == 1 ? 1 : 3); ++k) {
-        const size_t at = first + 3 * x + k;
+      for (size_t k = 0; k < colourChannels; ++k) {
+        const size_t at = first + kRgbChannels * x + k;
         row[x * c + k] = wide ? static_cast<const uint16_t*>(samples)[at]
                               : static_cast<const uint8_t*>(samples)[at];
       }
-      if (c == 4) {
-        row[x * c + 3] = static_cast<uint16_t>(alpha_sample(inputRow[4 * x + 3], maximum));
+      if (alpha) {
+        const float a = inputRow[kRgbaChannels * x + kAlphaChannel];
+        row[x * c + kAlphaChannel] = static_cast<uint16_t>(alpha_sample(a, maximum));
       }
     }
     uint8_t* dst = out.row(y);
@@ -108,15 +123,15 @@
   float expTable[256];
   build_exp_table(expTable);
   const size_t w = static_cast<size_t>(out.width);
-  std::vector<float> row(3 * w);
+  std::vector<float> row(kRgbChannels * w);
   for (int64_t y = 0; y < out.height; ++y) {
-    // Each row holds four planes of width bytes: red, green, blue, then the shared exponents at
-    // offset 3 x width.
-    const uint8_t* src = rgbe + 4 * w * static_cast<size_t>(y);
+    const uint8_t* src = rgbe + kRgbePlanes * w * static_cast<size_t>(y);
+    const uint8_t* exponents = src + kExponentPlane * w;
     for (size_t x = 0; x < w; ++x) {
-      // The table maps the exponent byte to one scale applied to all three mantissas of the pixel.
-      const float scale = expTable[src[3 * w + x]];
-      for (size_t k = 0; k < 3; ++k) row[3 * x + k] = src[k * w + x] * scale;
+      const float scale = expTable[exponents[x]];
+      for (size_t k = 0; k < kRgbChannels; ++k) {
+        row[kRgbChannels * x + k] = src[k * w + x] * scale;
+      }
     }
     std::memcpy(out.row(y), row.data(), row.size() * sizeof(float));
   }
